The practice form says it wants a JPG, but its verdict accepts only names ending in .jpg or .jpeg. A JPEG photo named .jpe or .jfif is refused with the sentence about the wrong format, although the rest of the program treats those extensions as JPEG. In a practice meant to teach how an upload goes, that refusal is misleading. The form should take a photo under any extension the program knows as JPEG. If such a photo is over the limit, the person should get the size sentence. Verdicts for other names should stay as they are.

The practice form states its rules once, in practiceRules: one format, JPEG, and a size from 0 to 50,000 bytes. The comment above it says that one set serves both sides, because the bar prepares the photo by these rules and judge reads its limit from them. That holds for the size only. For the format, judge ignores the rules and compares the lowercased extension with two literals, "jpg" and "jpeg".

Those two literals are narrower than the program's own idea of a JPEG name. core/file_name.h declares formatForExtension, which maps a lower-case extension to a format, and it names "jfif" among the extensions it knows. The same header lists "jpg", "jpeg", "jpe" and "jfif" as the extensions of one format. So judge refuses two extensions that the program otherwise counts as JPEG.

A person can probably run into this. If someone picks their own small photo.jfif in the practice panel, the bar should see a JPEG within the limit and may well hand it over unchanged. I still have to check when the bar re-renders a file and what name it gives the result. Whatever the bar does, judge is wrong by itself when it receives such a name, and it is the part that speaks for the form.

Take photo.jfif with 48,200 bytes. At present isJPG is false, so both JPG branches are skipped and the person gets the wantsJPG sentence with JFIF filled in as the format. With the new check, formatForExtension gives FileFormat::jpeg for "jfif", 48,200 is not above 50,000, and the outcome is accepted with the file's name and its size.

The same name with 50,001 bytes shows the second half of the problem. Today it also gets the format sentence, which sends the person after the wrong fix. Afterwards it passes the format check, fails the size check and gets the wantsUnderLimit sentence with its size. That is exactly what photo.jpg with 50,001 bytes gets now, so the two spellings of one format finally behave alike.

The shortest change would be to add "jpe" and "jfif" to the comparison. I don't want that, because it keeps a second private list that goes stale as soon as the program learns another spelling. Asking formatForExtension uses the list that already exists. Reading the accepted format out of practiceRules().formats would be neater still, but I would first have to check what FormatRule offers for that. A single constant, practiceFormat, used both to build the rules and to judge by them, gives the same guarantee without that dependency. VerdictChecker could also judge a file against the rules, but it returns a list of failures that would then have to be mapped back to these two sentences, which is more machinery than one format and one limit need.

The decision moves into a small function in the anonymous namespace, practiceRefusal, which takes the extension and the byte count and returns a sentence, or nothing when the form takes the file. It asks about the format first and the size second. This keeps the present precedence: photo.heic gets the format sentence with HEIC whatever its size, because the current code reaches the size sentence only when isJPG is true. The bound keeps its meaning too. The present code accepts bytes <= upperBound() and the function refuses bytes > upperBound(), so 50,000 still passes and 50,001 still does not.

Extensions that name no format need a look as well. formatForExtension answers with an empty optional for "zip" and for unknown extensions, and an empty optional compares unequal to practiceFormat, so those names are refused with the format sentence, as today. A name without an extension takes the same path as before. Upper-case names need no extra care, because judge lowercases the extension before it is used, and formatForExtension expects lower case. The Placeholder values are string views over temporary strings, but each temporary lives until the end of the return expression that formats it, just as in the present code.

Nothing changes for callers in how judge is called or in the kind of value it returns. The verdict still rests on the extension alone and not on the content, and the comment above judge should go on saying so. It should now add that any extension naming the form's format will do. The comment above practiceRules also has to change, because judge will share the format with the rules as well as the limit.

A test should pin down photo.jfif and photo.jpe at 50,000 bytes as accepted under their own names, and photo.jfif at 50,001 bytes as refused with the size sentence. An upper-case PHOTO.JFIF is worth one case, since it relies on the lowercasing. Beside these, photo.heic both below and above the limit should keep the format sentence, which guards the order of the two checks.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "app/onboarding/onboarding_texts.h"
 #include "app/state/ready_folder_sweeper.h"
@@ -28,13 +29,34 @@
     return logger;
 }
 
+// The one format the pretend form takes: its rules are made with it and its verdict asks for it.
+constexpr FileFormat practiceFormat = FileFormat::jpeg;
+
+// The sentence the pretend form refuses a file with, or nothing when it takes the file. The
+// extension is lower case and without its dot. The format is asked first, so a file of another
+// format hears of that whatever its size.
+//
+// For example, "jpg" and "jfif" with 48,200 bytes are taken, either one with 50,001 bytes gets the
+// size sentence, and "heic" gets the format sentence with HEIC.
+std::optional<std::string> practiceRefusal(std::string_view extension, std::int64_t bytes) {
+    // An extension that names no format at all compares unequal too.
+    if (formatForExtension(extension) != practiceFormat) {
+        return texts::format(onboardingTexts::wantsJPG, {{"format", uppercasedASCII(extension)}});
+    }
+    if (bytes > PracticeDialogController::practiceRules().sizeRange->upperBound()) {
+        return texts::format(onboardingTexts::wantsUnderLimit, {{"size", ByteText::format(bytes)}});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// One set serves both sides: the bar prepares the photo by these rules and judge reads its limit
-// from them. The upper bound is inclusive, so 50,000 bytes pass and 50,001 do not.
+// One set serves both sides: the bar prepares the photo by these rules, and judge shares their
+// format and reads its limit from them. The upper bound is inclusive, so 50,000 bytes pass and
+// 50,001 do not.
 const UploadRules& PracticeDialogController::practiceRules() {
     static const UploadRules rules{
-        .formats = FormatRule::only({FileFormat::jpeg}),
+        .formats = FormatRule::only({practiceFormat}),
         .otherExtensions = {},
         .sizeRange = ClosedRange::make(0, 50'000),
         .dimensions = std::nullopt,
@@ -204,7 +226,8 @@
 }
 
 // Uses up the files it is given: both paths discard them, so callers must not read them
-// afterwards. The format is judged by the name's extension alone, not by the content.
+// afterwards. The format is judged by the name's extension alone, not by the content; any
+// extension that names the form's format will do, so "photo.jfif" is as good as "photo.jpg".
 PracticeDialogController::Outcome PracticeDialogController::judge(const std::vector<ReadyFile>& files) const {
     if (files.size() != 1) {
         discardUndelivered(files, readyRoot_);
@@ -222,15 +245,10 @@
     practiceLog().notice("practice got " + log::untrusted(extension) + ", " + std::to_string(bytes) + " bytes");
     // The size has been read by now, and the verdict below needs only the name and the number.
     discardUndelivered(files, readyRoot_);
-    const bool isJPG = extension == "jpg" || extension == "jpeg";
-    // For example, "photo.JPG" with 48,200 bytes is accepted, the same name with 50,001 bytes gets
-    // the size sentence, and "photo.heic" gets the format sentence with HEIC whatever its size.
-    if (isJPG && bytes <= practiceRules().sizeRange->upperBound()) return Outcome::accepted(file.name, bytes);
-    if (isJPG) {
-        return Outcome::notAccepted(
-            texts::format(onboardingTexts::wantsUnderLimit, {{"size", ByteText::format(bytes)}}));
-    }
-    return Outcome::notAccepted(texts::format(onboardingTexts::wantsJPG, {{"format", uppercasedASCII(extension)}}));
+    if (std::optional<std::string> refusal = practiceRefusal(extension, bytes)) {
+        return Outcome::notAccepted(std::move(*refusal));
+    }
+    return Outcome::accepted(file.name, bytes);
 }
 
 void PracticeDialogController::stopForRealUpload() { endRunning(true); }
